The record tests leave the no-read flag and the passing JSON layout largely unproven. The comment in the judgement test says that a reference box which read nothing does not count as a no-read, but another box in the same record read nothing too, so the flag is set either way. The expected JSON only shows a failing record with one barcode box and `noread` false. Please test that the no-read flag and the verdict are independent, and pin the JSON of a passing no-read record with barcode, OCR and reference boxes. The results path publishes and archives this layout, so a silent change would hurt. Existing checks must stay.

The judgement test makes a promise that it cannot keep. Its comment says that box 1, a reference box, is not counted as a no-read even though it read nothing. The same `results` list, however, contains box 3, a barcode box that also read nothing. Box 3 alone makes the record a no-read, so the flag is true whether or not box 1 is counted. If `makeInspectionRecord` started to count reference boxes, this record would look exactly the same.

There is a related gap between the flag and the verdict. In that list, box 3 has the pattern "X" and an empty text, so the no-read and the failed match come from the same box. The short passing case at the end of the test has status 0 and `noRead` false. These two records always move the two fields together, so code that derived one field from the other could satisfy both. The header documents them as separate facts: `status` comes from judging the patterns, and `noRead` says that a barcode or OCR box read nothing.

I want three records with one box each, because with a single box nothing else can set the flag. A reference box with no texts and no pattern should give status 0 and `noRead` false. An OCR box with no texts and no pattern should give status 0 and `noRead` true. A barcode box that read "AB 12" against the pattern "X" should give status -5 and `noRead` false. The first record proves the claim about reference boxes, and the other two separate the flag from the verdict in both directions.

I considered removing box 3 from the existing list or adding more boxes to it. Removing it would lose the case of a box that has a pattern and read nothing. Adding boxes would not help, because any unread barcode or OCR box hides what the reference box does. The list is still useful for judging several boxes at once, so I keep it and put the isolated records in a test of their own. The comment there then needs to change: it should describe what box 1 is and name the test that checks it alone.

The JSON side has the same kind of one-sidedness. The layout test has one box of type 0 with `MatchState::No`, status -5 and the default `noRead`, so its expected string contains "barcode", "No", "FAIL" and `false`. The words for a passing record, a set flag and the other box types do not occur in it. It also has only one element in `boxes`, so it says nothing about how several boxes are separated or ordered. Since the record is published, served and archived in this layout, whatever reads it probably depends on those exact words.

The second JSON case therefore uses status 0, `noRead` true and three boxes: a matching barcode with the text "AB", an unread OCR box and an unread reference box. The expected string has `"match":"Yes"` for box 1 and `"match":"Empty"` with an empty `text` for boxes 2 and 3. The types are "barcode", "ocr" and "reference", followed by `"noread":true` and `"status":"PASS"`. These words are the ones that the header documents. I compare the whole string, as the present case does, so that key order and separators are pinned as well.

Both JSON cases need the same time, station, port, frame and product. Copying those assignments would bury the few fields that differ between the cases, so I move them into a small helper, `frameRecord`, next to `result`. Each test then sets its own status, cycle time and boxes. The existing case still builds the same record: `utcMs` is 1796083200123, the product still contains its quotation marks, and the expected string is untouched. It therefore checks exactly what it checks today.

I keep the inputs away from behaviour that the header leaves unclear. An unread box is given as an empty list of texts, not as a list holding one empty string, because "read nothing" is only documented as an empty list. The cycle time is 12.3, which already has one decimal, so the new case does not depend on rounding; the present case covers that with 41.26 becoming 41.3. I also set status 0 explicitly in the JSON case, although it is the default, because PASS is one of the things being tested.

No production code has to change, since the expected values follow from the documented rules. A failure in the new checks would point to something specific: a wrong flag for the reference record means that its box type is being counted, and a wrong status for the unread OCR record means that the flag has leaked into the verdict. The JSON comparison would fail if a word, a separator or the order of the boxes changed.

@@ -20,9 +20,23 @@
     return r;
 }
 
+// A record with its time, station, port, frame and product filled in. The verdict, the cycle time,
+// the no-read flag and the boxes are left to the test.
+InspectionRecord frameRecord() {
+    InspectionRecord r;
+    r.utcMs = 1796083200123;
+    r.station = "line-1";
+    r.port = 6001;
+    r.frameNumber = 7;
+    r.frameName = "images/a.png";
+    r.product = "Demo \"1\"";
+    return r;
+}
+
 TEST(InspectionRecordTest, JudgesEveryBoxAndFlagsEmptyReads) {
-    // Box 3 has the pattern "X" but read nothing, which makes the whole record a no-read; box 1 is
-    // a reference box and is not counted as one even though it also read nothing.
+    // Box 3 has the pattern "X" but read nothing, which makes the whole record a no-read. Box 1 is
+    // a reference box that also read nothing; as box 3 sets the flag anyway, that case is checked
+    // on its own in NoReadAndVerdictAreIndependent.
     const std::vector<RecResult> results = {
         result(1, 2, {}),                // reference: never a no-read
         result(2, 0, {"AB", "12"}),      // matches
@@ -49,6 +63,24 @@
     EXPECT_FALSE(pass.noRead);
 }
 
+// Each record has a single box, so that no other box can set the flag or the status.
+TEST(InspectionRecordTest, NoReadAndVerdictAreIndependent) {
+    // A reference box that read nothing is neither a no-read nor a failure.
+    const InspectionRecord reference = makeInspectionRecord({result(1, 2, {})}, {}, "Demo");
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_FALSE(reference.noRead);
+
+    // An OCR box without a pattern passes, but reading nothing still flags the record.
+    const InspectionRecord unread = makeInspectionRecord({result(1, 1, {})}, {}, "Demo");
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_TRUE(unread.noRead);
+
+    // A barcode that was read but does not match fails without being a no-read.
+    const InspectionRecord fail = makeInspectionRecord({result(1, 0, {"AB 12"})}, {"X"}, "Demo");
+    EXPECT_EQ(fail.status, -5);
+    EXPECT_FALSE(fail.noRead);
+}
+
 // Type 1 boxes hold GB2312 bytes. The test encodes the text with Qt's own codec and expects the
 // record to give it back as UTF-8.
 TEST(InspectionRecordTest, OcrTextsAreConvertedFromGb2312) {
@@ -61,13 +93,7 @@
 }
 
 TEST(InspectionRecordTest, JsonLayoutIsStableAndEscaped) {
-    InspectionRecord r;
-    r.utcMs = 1796083200123;
-    r.station = "line-1";
-    r.port = 6001;
-    r.frameNumber = 7;
-    r.frameName = "images/a.png";
-    r.product = "Demo \"1\"";
+    InspectionRecord r = frameRecord();
     r.status = -5;
     r.cycleMs = 41.26;
     r.boxes.push_back(InspectionBox{2, 0, "A\nB\x01", MatchState::No});
@@ -78,6 +104,23 @@
               "\"line-1\",\"status\":\"FAIL\",\"time\":\"2026-12-01T00:00:00.123Z\"}");
 }
 
+TEST(InspectionRecordTest, JsonOfAPassingNoReadListsEveryBox) {
+    InspectionRecord r = frameRecord();
+    r.status = 0;
+    r.cycleMs = 12.3;
+    r.noRead = true;
+    r.boxes.push_back(InspectionBox{1, 0, "AB", MatchState::Yes});
+    r.boxes.push_back(InspectionBox{2, 1, "", MatchState::Empty});
+    r.boxes.push_back(InspectionBox{3, 2, "", MatchState::Empty});
+    EXPECT_EQ(inspectionJson(r),
+              "{\"boxes\":[{\"id\":1,\"match\":\"Yes\",\"text\":\"AB\",\"type\":\"barcode\"},"
+              "{\"id\":2,\"match\":\"Empty\",\"text\":\"\",\"type\":\"ocr\"},"
+              "{\"id\":3,\"match\":\"Empty\",\"text\":\"\",\"type\":\"reference\"}],"
+              "\"cycle_ms\":12.3,\"frame\":\"images/a.png\",\"frame_number\":7,\"noread\":true,"
+              "\"port\":6001,\"product\":\"Demo \\\"1\\\"\",\"station\":\"line-1\","
+              "\"status\":\"PASS\",\"time\":\"2026-12-01T00:00:00.123Z\"}");
+}
+
 TEST(InspectionRecordTest, InvalidUtf8NeverReachesTheJson) {
     // A lone 0xE9 byte is not valid UTF-8 and is replaced by the replacement character U+FFFD. A
     // valid two-byte sequence passes through unchanged.
